INI text that starts with a UTF-8 byte order mark, as some editors save it, is refused because its first line is not recognised as a header or comment. Such text should read exactly as it would without that one leading mark, so users need not re-save their files.

IniDocument::read checks the text with py_text::utf8_error and then works on it from its first byte. A byte order mark is valid UTF-8, so it passes that check and becomes part of the first line. Python does not count U+FEFF as white space, and py_text follows Python there, so stripping the line leaves the mark in place. A section header must begin with "[" and a comment with "#" or ";", so a marked first line is neither. No section is open at that point, and reading stops at once.

For example, the bytes EF BB BF followed by "[a]\nx = 1\n" fail today on line 1, although the user sees a correct header in the editor. With the mark skipped, the first line is "[a]" and the document holds x with the value "1" in section a. Text that consists of the mark alone is also refused today, and it will read as empty text.

I want to drop the mark once, before any line is taken, instead of teaching the header and comment tests about it. Those tests would each need the same exception, and the mark would still appear in error texts that quote the first line. Treating U+FEFF as white space in py_text would be wrong, because those functions mirror Python's own rules and would then also strip the mark from the ends of values. The skip belongs after the UTF-8 check, so that check still sees the caller's bytes and any position in its message keeps its meaning.

Only one mark at the very start goes. A second one, or one further down, remains ordinary text, which matches Python's "utf-8-sig" codec. Line numbers do not shift, because the mark contains no newline. Tests should pin down a marked header, a marked comment before a header, the mark alone, and a doubled mark that still fails.

@@ -2,7 +2,9 @@
 // line (kept inside a multi-line value), a continuation (indented deeper
 // than the key line before it), a section header, or a key line. Lines that
 // are none of these are collected and reported together at the end; a
-// duplicate or a key before any header stops reading at once.
+// duplicate or a key before any header stops reading at once. One byte order
+// mark at the very start of the text is no part of the first line: it is
+// skipped, as Python's "utf-8-sig" codec does.
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -19,6 +21,16 @@
     return buf;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 // Where the header's name lies in a stripped line, after "[" and up to the
 // last "]"; nothing when the line is no header.
 std::optional<std::string_view> section_header(std::string_view value) {
@@ -32,6 +44,9 @@
 
 void IniDocument::read(std::string_view text, std::string_view source_name) {
     if (std::string bad = py_text::utf8_error(text); !bad.empty()) throw IniError(bad);
+    // Skipped only now, so that the check above sees the caller's bytes and
+    // any position in its message counts from their start.
+    text = skip_byte_order_mark(text);
 
     const std::string source = py_text::repr(source_name);
     // Values taken in this read are joined lines; like configparser's join,
